The aimed kick for nades bots works only when the player's view line passes exactly through the bot. Aiming a few units beside a thin or distant bot gets the "not aiming at a removable nades bot" reply, even though the intended bot is obvious. When the view line reaches no manual bot in plain sight, the kick should accept the nearest manual bot standing within a small margin of that line, provided nothing solid lies between the player's eyes and that bot's eyes. An exact hit in plain sight keeps priority, and a bot hidden behind a wall must stay safe.

The aimed kick decides its target with a single zero-width line. The aim trace runs from the player's eyes to `end` and stops only at the listed manual bots. If `aim.hitEntity` is false or `aim.hitHandle.found` is false, the function calls `ReplyNoAimedBot` and returns. The player therefore has to put the line exactly through the bot, and a line that passes one unit beside it is treated the same as a line that points at the sky.

That is strict for a command of this sort. The same entry point is reached from chat and from a shortcut, and a player typing a chat command has probably stopped correcting his aim by then. `kKickReach` is 8192, so bots can be addressed from far away, where a small error in angle already moves the line off the body. I want a small margin around the line without weakening the rule that solid things protect a bot.

The simplest idea would be to replace the line with a box trace. I reject that because it would change which bot is chosen when the line does hit one: a box could touch a nearer bot at the side and take it instead of the bot under the crosshair. So the exact line stays first and decides alone whenever it finds a bot in plain sight. The wider search is only a second attempt.

Another idea is to compute the distance of each candidate from the line by hand. That needs an assumed body size and its own rule for picking the nearest bot. `TraceService` already offers `TracePlayerBBox`, which takes the same `TraceOptions` as the line. With `aim_options` unchanged it still stops only at the manual bots and still ignores the player's own entities, so the engine does the geometry and I reuse the filter that is already set up.

For the box I choose a half width of 8 units in each direction. The margin is a fixed distance and not an angle, so it does not grow into a wide cone at long range. It forgives a near miss, while a clear miss remains a miss. The value is a judgement, and a named constant next to `kKickReach` makes it easy to adjust.

Occlusion needs more care than the search itself. Today the second trace follows the view line and the code compares `aim.fraction` with `occlusion.fraction`. That is right for a bot on the line. For a bot beside the line it would answer the wrong question, because the view line can run past a corner while the bot stands behind it. For the near case I therefore trace from the player's eyes to the bot's own eyes. The bot is met at the end of that line, so the fraction to compare is 1.0, and any obstacle with a smaller fraction blocks it.

Both cases need the same ignore list, the same excluded class names and `solidOnly`. I put the occlusion trace into one local lambda that takes the bot, the end of the line and the fraction at which the bot is met. It returns one of three results: clear, blocked, or unknown when the trace could not run. The third value matters because `unavailable` has already replied to the player in that case, and a second reply would be wrong. Matching a trace result to a candidate is needed twice as well, so it becomes a helper beside `LookupLive`, with the repeated handle lookup kept.

The exact hit can also be blocked. The aim trace passes through walls, so it can report a bot far behind a wall while another bot stands just beside the line in front of that wall. The present code refuses there, because the hidden bot is the one it found. I let the box search run in this situation too, since the nearer visible bot is clearly the better answer. The cost is one more trace after a blocked hit, and possibly a second occlusion trace.

There is one trap in that. If the box meets the same bot that was just found blocked, the trace to its eyes could succeed, for example when the player aims at its legs behind a crate and its head shows above. The view line hits the crate first, and today that bot is refused. I compare the new hit with the blocked one and keep the refusal when they are the same bot. Without this comparison the margin would quietly cancel the existing occlusion rule.

Take eyes at (0, 0, 64) looking along x, with a bot 500 units ahead whose nearest side is 5 units away from the line. Under the present lines the aim trace reaches nothing, `hitEntity` is false, and the reply says that no removable bot is aimed at. Under the new lines the box extends 8 units to that side, so it meets the bot. If the line to the bot's eyes is free, the function goes on to the binding check with that bot. At 20 units to the side the box passes by as well, and the answer stays the refusal.

Now take a bot on the line at 500 units with a wall at 300. The aim fraction is about 0.061 and the wall's is about 0.037, so the bot is blocked today and still is. The box then meets the same bot and the refusal stands. If a second manual bot stands 5 units beside the line at 200 units, the present code still refuses because of the hidden one. The new code finds the second bot with the box, checks the line to its eyes and accepts it.

Failures follow the patterns already in use. If the box trace cannot run, `unavailable` replies and logs with its own base text, `engine-near-trace-failed`, so it can be told apart from the first trace. This means that a miss can now produce a log entry where a plain miss produces none, but only when the engine call itself fails. If the bot's eye position cannot be read, the error goes to `playerError` and the player gets the usual reply. I do not guess a position, because a kick should not rest on one.

Everything from the stale-hit check onward only needs `hit->bot`, and a pointer to the candidate serves that as well as the iterator did. The candidates are not modified after the search, so the pointer stays valid. The comments that speak of two traces, or of the line as the only way to reach a bot, become false and have to be corrected, including the remark that an unbound bot can block the second trace. It can still block the sight check.

A test should pin down five cases: an exact hit in sight is kicked without a box trace; a near miss in sight is kicked; a near miss with a wall before the bot's eyes is refused; a blocked exact hit is refused when the box meets the same bot; and a blocked exact hit gives way to another visible bot nearer to the player. It is also worth checking that a failed box trace sends exactly one reply. Tests that count traces on a miss have to be checked, since such a miss now runs one more.

@@ -1,6 +1,6 @@
-// Kicking manual bots: the one the player aims at (a line from his eyes must reach that bot
-// before anything solid; buy zones and triggers do not count), every bot, and the clean-up of
-// all manual bot state at ".kickall" and at the module's Stop.
+// Kicking manual bots: the one the player aims at, on his view line or just beside it (nothing
+// solid may stand between his eyes and that bot; buy zones and triggers do not count), every bot,
+// and the clean-up of all manual bot state at ".kickall" and at the module's Stop.
 
 #include <algorithm>
 #include <new>
@@ -23,7 +23,8 @@
 
 // Removes manual nades bots, either the one under the player's crosshair or all of them. The aimed
 // path collects the living manual bots, runs one trace that stops only at them and a second that
-// other solid things stop, and kicks the bot if nothing solid lies nearer. Only after a successful
+// other solid things stop, and kicks the bot if nothing solid lies nearer. When the view line
+// reaches no bot in sight, a box moved along it looks for one just beside it. Only after a successful
 // kick does it drop that bot's label and binding and lower the quota. The kick-all path counts the
 // bots for its reply, stops replay activity and calls the cleanup, which empties the bindings,
 // labels, requests and candidates that adding and placing bots also work on.
@@ -42,8 +43,13 @@
     "Nades targeted bot kick candidate allocation failed.";
 constexpr std::string_view kCleanupFailedText = "Nades bot cleanup failed.";
 
-// Both traces use this length, so a bot farther along the view line is not found.
+// The view line has this length, so a bot farther along it is not found.
 constexpr float kKickReach = 8192.0F;
+// Half the edge of the box moved along the view line: how far beside the line a bot still counts
+// as aimed at when the line itself reaches none in sight.
+constexpr float kNearAimMargin = 8.0F;
+constexpr engine::TraceVector kNearAimMins = {-kNearAimMargin, -kNearAimMargin, -kNearAimMargin};
+constexpr engine::TraceVector kNearAimMaxs = {kNearAimMargin, kNearAimMargin, kNearAimMargin};
 // The quota is applied again after 1, 4 and 20 frames of 16 ms.
 constexpr std::int64_t kQuotaRefreshNs[] = {16'000'000, 64'000'000, 320'000'000};
 constexpr std::string_view kIgnoredClasses[] = {"func_buyzone", "trigger_multiple"};
@@ -56,6 +62,9 @@
     std::int32_t controller = -1;
 };
 
+// Whether the player sees a bot. kUnknown: the trace failed and the player has had his reply.
+enum class BotSight : std::uint8_t { kClear, kBlocked, kUnknown };
+
 // "BASE candidates=N[ EXTRA][ allowed=M]".
 std::string KickDetail(std::string_view base, std::size_t candidates, std::string_view extra,
                        std::optional<std::size_t> allowed) {
@@ -77,6 +86,25 @@
 void* LookupLive(const entities::EntitySystem& entities, std::int32_t handle) noexcept {
     return handle < 0 ? nullptr
                       : entities.LookupHandle(static_cast<entities::EntityHandle>(handle));
+}
+
+// Leads from the entity a trace stopped at back to its candidate; null when it reached none.
+const KickCandidate* FindHitCandidate(const entities::EntitySystem& entities,
+                                      const std::vector<KickCandidate>& candidates,
+                                      const engine::TraceResult& result) noexcept {
+    if (!result.hitEntity || !result.hitHandle.found) {
+        return nullptr;
+    }
+    // The lookup is repeated so that a handle whose entity has gone since the list was built
+    // cannot match.
+    const auto is_hit = [&](std::int32_t handle) {
+        return LookupLive(entities, handle) != nullptr &&
+               static_cast<entities::EntityHandle>(handle) == result.hitHandle.handle;
+    };
+    const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+        return is_hit(c.pawn) || is_hit(c.controller);
+    });
+    return hit == candidates.end() ? nullptr : &*hit;
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
     std::vector<KickCandidate> candidates;
     for (const players::PlayerRef& entry : listed) {
         // A bot without a manual binding is no candidate, so the aim trace passes through it, yet
-        // it can still block the second trace if it is solid.
+        // it can still block the sight check if it is solid.
         if (players->IsHuman(entry) || !players::IsPlayerSlot(entry.slot) ||
             entry.slot == player.slot || FindManualBot(entry) == nullptr) {
             continue;
@@ -275,51 +303,68 @@
         unavailable("engine-trace-failed", error, allowed.size());
         return;
     }
-    // 12. The bot it reached.
-    if (!aim.hitEntity || !aim.hitHandle.found) {
-        ReplyNoAimedBot(player);
-        return;
-    }
-    // Leads from the entity that was hit back to its candidate. The lookup is repeated so that a
-    // handle whose entity has gone since the list was built cannot match.
-    const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-        const auto is_hit = [&](std::int32_t handle) {
-            return LookupLive(*entity_system, handle) != nullptr &&
-                   static_cast<entities::EntityHandle>(handle) == aim.hitHandle.handle;
-        };
-        return is_hit(c.pawn) || is_hit(c.controller);
-    });
-    if (hit == candidates.end()) {
-        ReplyNoAimedBot(player);
-        return;
-    }
-    // 13. The occlusion trace: anything solid but the two of them, buy zones and triggers.
-    void* const bot_pawn = entity_system->Resolve(static_cast<entities::EntityHandle>(hit->pawn));
-    void* const bot_controller =
-        entity_system->Resolve(static_cast<entities::EntityHandle>(hit->controller));
-    std::vector<const void*> ignored;
-    // The target itself is ignored too, so the second trace reports the nearest other obstacle on
-    // the line, whether it lies before or behind the bot.
-    for (void* entity : {pawn_entity, controller_entity, bot_pawn, bot_controller}) {
-        if (entity != nullptr) {
-            ignored.push_back(entity);
-        }
-    }
-    engine::TraceOptions occlusion_options;
-    occlusion_options.ignoreFirst = pawn_entity;
-    occlusion_options.ignoreSecond = bot_pawn;
-    occlusion_options.ignore = ignored;
-    occlusion_options.excludedNames = kIgnoredClasses;
-    occlusion_options.solidOnly = true;
-    engine::TraceResult occlusion;
-    if (!trace->TraceLine(start, end, engine::TraceRay::Line({}), occlusion_options, occlusion,
-                          error)) {
-        unavailable("engine-occlusion-trace-failed", error, ignored.size());
-        return;
-    }
-    // 14.
-    if (occlusion.hit && aim.fraction > occlusion.fraction) {
-        ReplyNoAimedBot(player);
+    // 12. The occlusion trace: anything solid but the two of them, buy zones and triggers. `reach`
+    // is the fraction of the line to `line_end` at which the bot is met.
+    const auto check_sight = [&](const KickCandidate& bot, const engine::TraceVector& line_end,
+                                 float reach) {
+        void* const bot_pawn =
+            entity_system->Resolve(static_cast<entities::EntityHandle>(bot.pawn));
+        void* const bot_controller =
+            entity_system->Resolve(static_cast<entities::EntityHandle>(bot.controller));
+        std::vector<const void*> ignored;
+        // The bot itself is ignored too, so the trace reports the nearest other obstacle on the
+        // line, whether it lies before or behind the bot.
+        for (void* entity : {pawn_entity, controller_entity, bot_pawn, bot_controller}) {
+            if (entity != nullptr) {
+                ignored.push_back(entity);
+            }
+        }
+        engine::TraceOptions occlusion_options;
+        occlusion_options.ignoreFirst = pawn_entity;
+        occlusion_options.ignoreSecond = bot_pawn;
+        occlusion_options.ignore = ignored;
+        occlusion_options.excludedNames = kIgnoredClasses;
+        occlusion_options.solidOnly = true;
+        engine::TraceResult occlusion;
+        if (!trace->TraceLine(start, line_end, engine::TraceRay::Line({}), occlusion_options,
+                              occlusion, error)) {
+            unavailable("engine-occlusion-trace-failed", error, ignored.size());
+            return BotSight::kUnknown;
+        }
+        return occlusion.hit && reach > occlusion.fraction ? BotSight::kBlocked : BotSight::kClear;
+    };
+    // 13. The bot on the view line. Having none there is treated like a blocked one.
+    const KickCandidate* hit = FindHitCandidate(*entity_system, candidates, aim);
+    BotSight sight = BotSight::kBlocked;
+    if (hit != nullptr) {
+        sight = check_sight(*hit, end, aim.fraction);
+    }
+    // 14. Otherwise the nearest bot just beside the view line.
+    if (sight == BotSight::kBlocked) {
+        const KickCandidate* const blocked = hit;
+        engine::TraceResult near_aim;
+        if (!trace->TracePlayerBBox(start, end, kNearAimMins, kNearAimMaxs, aim_options, near_aim,
+                                    error)) {
+            unavailable("engine-near-trace-failed", error, allowed.size());
+            return;
+        }
+        hit = FindHitCandidate(*entity_system, candidates, near_aim);
+        // A bot that step 13 found blocked stays refused, even if its eyes can be seen.
+        if (hit != nullptr && hit != blocked) {
+            // This bot is not on the view line, so the sight check runs to its eyes instead.
+            players::PlayerVector bot_eyes{};
+            if (!players->GetEyePosition(hit->bot, bot_eyes, error)) {
+                runtime::AssignErrorView(ctx_.status.playerError, error);
+                ReplyNoAimedBot(player);
+                return;
+            }
+            sight = check_sight(*hit, bot_eyes, 1.0F);
+        }
+    }
+    if (sight != BotSight::kClear) {
+        if (sight == BotSight::kBlocked) {
+            ReplyNoAimedBot(player);
+        }
         return;
     }
     // 15. The target is still a listed, bound bot.
